The threaded case in the scan feed test ends only when the taker has received all 5000 records of the followed category. If the feed ever lost one of them, the test would hang instead of failing. The test also ignores the counts and category ends that the other writers put in, so losing those would pass unnoticed. The case should finish once the writers are done, whatever the feed delivered. It should fail when a followed record, a category's final count or a category's end goes missing, and check that each end arrives no earlier than its final count.

The threaded case starts four writers, lets them go together and then takes batches on the test's own thread. Its loop condition is `taken < Records`, where `taken` counts the records of category 1024 that came out of the feed and `Records` is 5000. So the loop ends only if the feed delivers what the test is meant to prove it delivers. If the feed dropped a single followed record, the condition would stay true after every writer had finished, and `feed.take()` would be called forever on an empty feed.

A lost record is exactly what a missing or misplaced lock would cause, so the test reacts worst in the situation it exists for. The line that should report the loss, `QCOMPARE(taken, Records)`, is reached only when `taken` is already at least 5000. It can therefore catch a surplus, but a shortfall never gets that far.

The second weakness is in what the loop reads. Each batch is a local of the loop body, and only `batch.records` is looked at. Writers 1 to 3 write to categories 65, 66 and 67, which the feed does not follow, so from them a batch carries only counts and ends. Both are thrown away with the batch. Three of the four writers thus create contention, but nothing they write is checked.

Take the last record of category 1024, with total 5000, and suppose the feed loses it. Today `taken` stops at 4999, `4999 < 5000` remains true, and the loop spins until something outside stops the process. With the loop tied to the writers instead, the writers finish, what is left is gathered, `ordered` is still true because totals 1 to 4999 came in sequence, and the comparison of 4999 with 5000 fails with both values in the message.

For the second weakness, suppose the final count of category 66 is lost, so that the last one taken is 4999. Today the case passes, since nothing reads that count. If I keep the latest count of each category across batches, the map holds 4999 for 66 where 5000 is expected, and the comparison fails.

The termination condition has to come from the writers. I use an atomic `running` that starts at `Writers` and that each thread decrements as its last step, and the taker loops while it is above zero. Every writer does a fixed amount of work, so the loop ends regardless of what the feed delivers. A time limit would also stop the hang, but a race checker slows such a loop a good deal, and a limit that suits one machine is wrong on another. Joining first and taking afterwards would be simpler still, but then the taker would no longer compete with the writers for the lock, which is the point of the case.

A writer may add its last items after the taker's last `take()` and before the taker sees `running` at zero. One more take after the joins is therefore necessary, and it must go through the same bookkeeping as the others. That is why the per-batch work moves into a local lambda, `gather`, which the loop and the final take share. After that the feed has to be completely empty, so the closing check can ask `rest.isEmpty()` instead of looking at the records alone. A surplus followed record would now be picked up by `gather` and still fail the comparison of `taken`.

The counts allow a precise check because each category has exactly one writer, which passes rising totals. A batch holds the latest count per category, and a taken batch leaves nothing behind, so each count that arrives must be larger than the one before it. At the end the collected map must equal the expected one, with 5000 for 1024, 65, 66 and 67. I fill the expected map in the loop that creates the threads, so that the categories are stated in one place and follow `Writers` if that number changes.

The ends need a small addition to what the writers do. They call `addFinished(w)` after every 100 records, which makes 50 calls for the same number, and the feed may merge repeated ends that fall into one batch. From those calls I can only require that each number turns up at least once. If each writer also announces the end of its own category a single time, after its last record, that end must be taken exactly once, and a lost one is noticed. The numbers 0 to 3 do not collide with the real categories, so both kinds can share one map.

The single end also allows a check on order. The same thread adds record 5000 and then the end, so by the time the end is taken, the count must already have reached 5000, either in an earlier batch or in the same one. For that to hold, `gather` has to process a batch's counts before its ends. The page would probably show a wrong number for a finished category if the two came the other way round, so this is worth pinning down.

Inside the loop I record results in flags and maps and leave the Qt macros until after the joins. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. In the lambda they would leave only the lambda, and in the test body before the joins they would destroy `std::thread` objects that are still joinable, which terminates the program. With flags, every thread is joined before any verdict is given.

For the followed category I also compare each record's value with its total, since the writer passes the same number for both. The existing sequence check and the comparison of `taken` keep their meaning, and the work per writer stays at 5000 records plus the one extra end. All of this relies only on what `ScanFeed` already promises in its `Batch`: latest counts, followed records in arrival order, and the categories that ended. A feed that keeps those promises should pass, and nothing outside the test has to change.

@@ -68,6 +68,10 @@
         QCOMPARE(batch.counts.value(1024), 8);
     }
 
+    // Nothing the writers tell may get lost on the way: not a record of the
+    // followed category, not the last count of any, not the end of one. The
+    // taker goes on until the writers are done, not until it has seen enough,
+    // so that a loss fails the checks and does not hang the test.
     void writersAndTheTakerMeetOnlyUnderTheLock()
     {
         ScanFeed feed;
@@ -75,37 +79,71 @@
         constexpr int Writers = 4;
         constexpr int Records = 5000;
         std::atomic<bool> go{false};
+        std::atomic<int> running{Writers};
+        QMap<int, int> expectedCounts;
         std::vector<std::thread> writers;
         for (int w = 0; w < Writers; ++w) {
-            writers.emplace_back([&feed, &go, w] {
+            const int category = w == 0 ? 1024 : 64 + w;
+            expectedCounts.insert(category, Records);
+            writers.emplace_back([&feed, &go, &running, category, w] {
                 while (!go)
                     std::this_thread::yield();
                 for (int i = 1; i <= Records; ++i) {
-                    feed.addRecord(w == 0 ? 1024 : 64 + w, QVariant(i), i);
+                    feed.addRecord(category, QVariant(i), i);
                     if (i % 100 == 0)
                         feed.addFinished(w);
                 }
+                // Told once, after the category's last record.
+                feed.addFinished(category);
+                --running;
             });
         }
         go = true;
         int taken = 0;
         int lastTotal = 0;
         bool ordered = true;
-        while (taken < Records) {
-            const ScanFeed::Batch batch = feed.take();
+        bool countsGrew = true;
+        bool endsLast = true;
+        QMap<int, int> latestCounts;
+        QMap<int, int> ends; // category -> how often its end was taken
+        const auto gather = [&](const ScanFeed::Batch &batch) {
             for (const ScanFeed::Record &record : batch.records) {
-                ordered = ordered && record.total == lastTotal + 1;
+                ordered = ordered && record.total == lastTotal + 1 && record.record == QVariant(record.total);
                 lastTotal = record.total;
                 ++taken;
             }
+            // Each category has one writer, so its count only grows.
+            for (auto it = batch.counts.cbegin(); it != batch.counts.cend(); ++it) {
+                countsGrew = countsGrew && it.value() > latestCounts.value(it.key());
+                latestCounts.insert(it.key(), it.value());
+            }
+            // The end of a category never comes ahead of its last count.
+            for (const int type : batch.finished) {
+                if (expectedCounts.contains(type))
+                    endsLast = endsLast && latestCounts.value(type) == Records;
+                ++ends[type];
+            }
+        };
+        while (running > 0) {
+            gather(feed.take());
             std::this_thread::yield();
         }
         for (std::thread &writer : writers)
             writer.join();
+        // What came between the last take and the end of the writers.
+        gather(feed.take());
         QVERIFY(ordered);
         QCOMPARE(taken, Records);
+        QVERIFY(countsGrew);
+        QCOMPARE(latestCounts, expectedCounts);
+        QVERIFY(endsLast);
+        const QList<int> categories = expectedCounts.keys();
+        for (const int category : categories)
+            QCOMPARE(ends.value(category), 1);
+        for (int w = 0; w < Writers; ++w)
+            QVERIFY(ends.value(w) > 0);
         const ScanFeed::Batch rest = feed.take();
-        QVERIFY(rest.records.isEmpty());
+        QVERIFY(rest.isEmpty());
     }
 };
 
